A file event stream puts no limit on how many paths a batch can hold. Unpacking an archive or copying a large folder into a watched tree can hand the callback a list of many thousands of individual paths, and it costs more to gather as it grows. When a batch gathers more than 4096 distinct paths, the callback should instead receive the stream's own paths, each named once, meaning that everything below them may have changed. Batches of 4096 paths or fewer should arrive exactly as they do today.

Today readEvents takes each changed path, skips it if it is empty or already in `seen`, and otherwise stores it in both `seen` and `batch`. Nothing in that loop looks at how large the batch has become. deliver swaps the vector out and passes it to the callback as it is. The size of the list therefore depends entirely on how much happens in the tree before deliver runs, and unpacking an archive can make that a great deal.

The cost is not only on the callback's side. `seen` is a sorted vector, and lower_bound supplies the insertion point, so each new path may shift a large part of the vector. That is fine for dozens or hundreds of paths, but the total work grows roughly with the square of the batch size. It also happens under `state->mutex`, on the thread that reads the events. A bound on the batch limits both the list the callback receives and this insertion work.

The program already has a suitable answer for too many changes. When the kernel's event queue overflows, InotifyTree::readChanges answers the roots themselves instead of individual files. A consumer therefore has to cope with receiving a root that stands for everything below it, and I expect it rescans in that case, though this should be checked at the callback. Reusing that meaning for an oversized batch introduces no new kind of event and needs no change to the callback's signature.

I considered splitting a large batch into several callback calls. That keeps every path, but the consumer still does the same per-file work, and `seen` still grows without limit while the batch is being gathered. Delivering early once the batch fills up is also possible, but the deliver call that is already scheduled would then run later and cut the next batch short. Naming the stream's paths avoids both problems and leaves the scheduling alone.

The decision can be made without a flag in State. The loop stops gathering as soon as the batch holds more than kMaxBatchPaths entries, so a batch that has gone over the limit stays at 4097 paths until deliver takes it. deliver applies the same isOversized test to the vector it has swapped out and replaces the contents when the test is true. The size itself carries the information, and since the swap leaves an empty batch behind, the next batch starts afresh with nothing to reset.

Stopping the loop early must not lose a change. Whatever is skipped belongs to a batch that is already certain to go out as the stream's paths, and the callback runs after the swap, so a rescan started from it happens after the skipped change was read. A change read after the swap finds an empty batch and starts a new one. The value of `first` is also safe: if one call both starts the batch and takes it over the limit, `first` is already true when the loop breaks, and a batch that was oversized on entry is not empty, so its deliver is already pending.

Suppose a stream watches `/notes` and 5000 new files appear below it before deliver runs. Under the present lines, `batch` grows to at least 5000 entries and the callback receives all of them. Under the new lines, gathering stops at 4097 entries and the callback receives a single entry, `/notes`. If instead `/notes/a.md` changes twice and `/notes/b.md` once, the batch holds those two paths, isOversized is false, and the callback receives the same two paths before and after the change.

A stream may be created with the same path twice, while a batch today does not name a path twice, so withoutRepeats keeps the first occurrence of each and preserves the given order. A linear std::find is enough there, because a stream probably has only a few paths. I do not drop a path that lies below another one. A nested path could be a symbolic link that a scan of the outer directory does not follow, and leaving it out could then hide changes. Scanning a subtree twice is the cheaper mistake.

deliver reads `state->paths` outside the lock. That is safe as long as nothing writes the vector after the constructor has filled it, and a comment at that point says so. It also keeps the copying out of the section that readEvents has to wait for. The entries are the paths as the caller wrote them. An overflow instead sends the roots through onDisk and fromDisk, which probably yields the same text, but a path with a trailing slash is worth checking.

The limit of 4096 is a judgement: it is well above what ordinary editing produces, yet small enough that the sorted insertion stays cheap. A test should pin both sides of it, with exactly 4096 distinct paths arriving individually and 4097 arriving as the stream's paths. It should also create a stream with a repeated path and expect that path once, and change one more file after an oversized batch has been delivered to confirm that the next batch names that file again. Repeats of one path must not count towards the limit, which holds because the loop skips them before anything is stored.

@@ -3,8 +3,10 @@
  * into batches for the dispatch queue. start maps the stream's paths to machine paths through the
  * device root, builds the tree and registers its descriptor. Each readiness calls readEvents,
  * which maps paths back, merges repeats and schedules deliver once per batch. deliver passes the
- * batch to the callback. Both callbacks hold only a weak_ptr to State, so once the stream is gone
- * and no call is running, later wakeups do nothing.
+ * batch to the callback. A batch that grows past kMaxBatchPaths is not passed on path by path:
+ * the callback gets the stream's own paths instead, which stand for everything below them, as
+ * they do when the inotify queue overflows. Both callbacks hold only a weak_ptr to State, so once
+ * the stream is gone and no call is running, later wakeups do nothing.
  */
 #include "platform/linux/linux_file_event_stream.h"
 
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/linux/lumo_event_loop.h"
 
 namespace typhora {
+
+namespace {
+
+// The most distinct paths a batch names one by one. Ordinary editing stays far below this;
+// unpacking an archive or copying a large folder does not, and then one rescan is cheaper for
+// the receiver than thousands of single changes. It also bounds the cost of keeping `seen`
+// sorted.
+constexpr std::size_t kMaxBatchPaths = 4096;
+
+// True for a batch that is to be delivered as the stream's own paths. Gathering stops at the
+// first path over the limit, so the size alone marks such a batch until it is delivered.
+bool isOversized(const std::vector<std::string>& batch) {
+  return batch.size() > kMaxBatchPaths;
+}
+
+// The given paths in their order, each one once. A path below another one is kept: it may be a
+// symbolic link that a scan of the outer directory does not follow.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> unique;
+  for (const std::string& path : paths) {
+    if (std::find(unique.begin(), unique.end(), path) == unique.end()) unique.push_back(path);
+  }
+  return unique;
+}
+
+}  // namespace
 
 LinuxFileEventStream::LinuxFileEventStream(DeviceRoot root, std::vector<std::string> paths,
                                            double latencySeconds, Callback callback)
@@ -59,6 +88,9 @@
   {
     std::lock_guard lock(state->mutex);
     for (const std::string& machinePath : changes) {
+      // An oversized batch goes out as the stream's own paths, which cover every further change
+      // until it is delivered.
+      if (isOversized(state->batch)) break;
       std::string path = state->root.fromDisk(machinePath);
       // `seen` is kept sorted, so lower_bound both finds a repeat and gives the insertion point
       // that keeps it sorted.
@@ -66,7 +98,7 @@
       if (path.empty() || (at != state->seen.end() && *at == path)) continue;
       state->seen.insert(at, path);
       // `first` is true only when this call starts a new batch, so one deliver is scheduled per
-      // batch. Later changes join the pending one.
+      // batch. Later changes join the pending one, or are covered by it once it is oversized.
       first = first || state->batch.empty();
       state->batch.push_back(std::move(path));
     }
@@ -88,6 +120,8 @@
     batch.swap(state->batch);
     state->seen.clear();
   }
+  // `paths` is not written after construction, so reading it needs no lock.
+  if (isOversized(batch)) batch = withoutRepeats(state->paths);
   if (!batch.empty()) state->callback(batch);
 }
 
